The spawn place tests count the spawns that stand on a group point and check that no two spawns share a spot, but they do not pin how far out the surplus spawns go in each round. The test group's parent also always sits at the origin. I want the existing reuse cases to state how many spawns belong on the points and on each ring. I also want a case for a group away from the origin with enough spawns for a third round, so a wrong ring distance or frame fails a test.

The table-driven reuse test runs three cases: fifteen spawns on eight drawn points, five on three points, and three on a lone parent. For each one it counts the places that `indexOf` finds on a group point and compares that count with `onPoints`. It then requires the closest pair of places to be more than 1.0 apart. A place that has moved out to a ring gives -1 from `indexOf`, so the count only says that the surplus spawns are off the points. It does not say how far off they are.

The wave director's header states the rule more exactly: every point is used once, and each new round then goes 1.5 units further out on a turning ring. `kReuseRing` holds that 1.5. None of the checks around the `onPoints` comparison ties a surplus spawn to that distance. The loop that starts after them probably sets only an upper bound, so I treat it as a useful limit and not as proof of the spacing.

The lone parent case shows the gap. Suppose its three spawns stood 0, 1.2 and 2.4 units from the parent in one direction. One of them is on a point, which matches the expected 1, and the closest pair is 1.2 apart, which is above 1.0. The present checks on count and separation would accept that. Counted by ring, the same places give one on the point, none on either ring and two elsewhere, while the rule demands one on the point, one at 1.5 and one at 3.0. The comparison then fails, as it should.

The second weakness is in `group`. It creates the parent and never moves it, so the parent stays at the origin and a point's local position equals its world position. If places were ever computed from local positions, every test built on this helper would still pass. I therefore give the helper an optional parent position. It defaults to the origin, so existing calls build the same group as today.

I also make the distance between points optional, with 3 as the default. At 3 units apart, a spawn on the first ring is 1.5 from its own point, and by the triangle inequality it is at least 1.5 from any neighbour. Its nearest distance is therefore still exactly one ring. That reasoning breaks for the second ring: a spawn 3 units out can land close to a neighbouring point, so its nearest distance says nothing about its round. With points 12 apart, such a spawn is at least 9 from every other point, so the nearest distance identifies the round again.

For the counting itself I want one helper, `byRing`, that takes the points and the places and returns four numbers: on a point, one ring out, two rings out, and anywhere else. It measures from the nearest point and accepts an error of 1e-3, which is ample for float coordinates of this size. The fourth number matters because a misplaced spawn must show up in the result instead of being rounded to the closest ring. Both tests can then compare a whole array in one check, and a failure prints how the spawns are spread.

Another way would be to check the order of the result, so that place `i` belongs to place `i % 8`. The header does say that the drawn points are used in order, but I prefer not to tie the test to the layout of the vector when the positions already tell which point and which round a spawn belongs to. Counting by distance keeps the test on what the player meets.

The three table cases get explicit expectations. Fifteen on eight gives 8 on points and 7 on the first ring, five on three gives 3 and 2, and three on the lone parent gives 1, 1 and 1. None of them may have a spawn elsewhere. The first two cases stay within one extra round, so the spacing of 3 is safe for them. The third has a single entity to measure from, so it has no neighbour to confuse the second ring. The `onPoints` check stays, because `indexOf` applies a tighter tolerance of 1e-4.

The new test puts a group of nine points at (40, -20, 0), 12 units apart, and asks for twenty spawns on eight drawn points. That is two full rounds and half of a third, so the expected spread is 8, 8, 4 and none elsewhere. If the places came out in the parent's local frame, they would lie far from these points and fall into the fourth number.

Totals alone could hide one point being used twice in a round while another is skipped. I therefore also call `byRing` with one point at a time. Each point may hold at most one spawn directly, must hold as many on the first ring as on itself, and may not hold more on the second ring than on the first. From the parent alone, all twenty spawns must count as elsewhere, which confirms that reuse never falls back on the parent while the group has points. Twenty repetitions vary the draw under a fixed seed, so the result stays repeatable.

@@ -1,6 +1,8 @@
 // Where the wave director puts spawns on a point group, including waves bigger than the group.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -13,11 +15,13 @@
 using sd::Entity;
 using sd::Vec3;
 
-// A parent at the origin and `n` points on a line 3 units apart.
-std::vector<Entity*> group(sd::Scene& s, int n) {
-    // The returned list includes the parent at index 0, so point i stands at index i with x = 3i.
+// A parent at `origin` and `n` points on a line `step` units apart.
+std::vector<Entity*> group(sd::Scene& s, int n, Vec3 origin = {}, float step = 3.0f) {
+    // The returned list includes the parent at index 0, so point i stands at index i, i steps
+    // from the parent along x.
     Entity& parent = s.createEntity("组");
-    for (int i = 1; i <= n; ++i) s.createEntity("点", &parent).setLocalPosition({3.0f * i, 0, 0});
+    parent.setLocalPosition(origin);
+    for (int i = 1; i <= n; ++i) s.createEntity("点", &parent).setLocalPosition({step * i, 0, 0});
     return parent.descendants(true);
 }
 
@@ -26,6 +30,20 @@
         if (Vec3::distance(points[i]->position(), at) < 1e-4f) return static_cast<int>(i);
     // A place counts as standing on a point only within 1e-4; one moved out to a ring gives -1.
     return -1;
+}
+
+// How many places stand on a point, one ring out, two rings out, and anywhere else, measured
+// from the nearest of `points`.
+std::array<size_t, 4> byRing(const std::vector<Entity*>& points, const std::vector<Vec3>& at) {
+    std::array<size_t, 4> count{};
+    for (Vec3 p : at) {
+        float nearest = 1e9f;
+        for (Entity* e : points) nearest = std::min(nearest, Vec3::distance(e->position(), p));
+        size_t ring = 0;
+        while (ring < 3 && std::fabs(nearest - EnemyMaveManger::kReuseRing * ring) > 1e-3f) ++ring;
+        ++count[ring];
+    }
+    return count;
 }
 
 float closestPair(const std::vector<Vec3>& p) {
@@ -66,10 +84,11 @@
         const char* name;
         int points, rangeMax, draw, use;
         size_t onPoints;  // spawns standing exactly on a group point
+        std::array<size_t, 4> rings;  // the spread that byRing counts
     } cases[] = {
-        {"fifteen on the eight drawn refill points", 9, 10, 8, 15, 8},
-        {"a group smaller than its draw", 3, 10, 8, 5, 3},
-        {"a group with its parent only", 0, 10, 8, 3, 1},
+        {"fifteen on the eight drawn refill points", 9, 10, 8, 15, 8, {8, 7, 0, 0}},
+        {"a group smaller than its draw", 3, 10, 8, 5, 3, {3, 2, 0, 0}},
+        {"a group with its parent only", 0, 10, 8, 3, 1, {1, 1, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +100,7 @@
         size_t on = 0;
         for (Vec3 p : at) on += indexOf(points, p) >= 0 ? 1 : 0;
         EXPECT_EQ(on, c.onPoints);
+        EXPECT_EQ(byRing(points, at), c.rings) << "each round one ring further out";
         EXPECT_GT(closestPair(at), 1.0f) << "no two spawns on one spot";
         for (Vec3 p : at) {
             float nearest = 1e9f;
@@ -94,4 +114,26 @@
     EXPECT_TRUE(EnemyMaveManger::drawPlaces({}, 10, 8, 4).empty());
 }
 
+TEST(SpawnPlaces, EachRoundReusesTheDrawnPointsOneRingFurtherOut) {
+    sd::Random::seed(5);
+    sd::Scene s("places");
+    // The group stands away from the origin, so places in the parent's local frame would miss it.
+    // With points 12 apart, a spawn on the second ring (3 out) is still nearest its own point.
+    const auto points = group(s, 9, {40, -20, 0}, 12.0f);
+    // Twenty spawns on eight drawn points are two full rounds and half of a third.
+    const std::array<size_t, 4> expected{8, 8, 4, 0};
+    for (int round = 0; round < 20; ++round) {
+        const auto at = EnemyMaveManger::drawPlaces(points, 10, 8, 20);
+        ASSERT_EQ(at.size(), 20u);
+        EXPECT_EQ(byRing(points, at), expected);
+        EXPECT_EQ(byRing({points[0]}, at)[3], 20u) << "no spawn belongs to the parent";
+        for (Entity* e : points) {
+            const auto own = byRing({e}, at);
+            EXPECT_LE(own[0], 1u);
+            EXPECT_EQ(own[1], own[0]) << "the second round takes the points of the first";
+            EXPECT_LE(own[2], own[1]) << "the third round takes some of them, once each";
+        }
+    }
+}
+
 }  // namespace
